The benchmark diary generator hides its failures. If the image folder or a picture cannot be written, `writePictures` carries on silently, and the benchmark then runs against notes whose pictures are missing. Negative counts and a `trashPercent` outside 0 to 100 are accepted without complaint. Asking for notes with zero categories, or for a rare-keyword text of zero units, ends in a division by zero. Such requests, including a rare-keyword text too short to hold the keyword, should fail with an error that names the bad value, or the path and the reason. Valid options must still give the same diary.

The generator exists to give a benchmark a known data set, so its worst failure is to produce a different data set without saying so. `writePictures` can do exactly that today. It discards the result of `QDir().mkpath(imageDir)` and the result of `img.save(...)`, although both return a `bool` that says whether the call worked. On a read-only folder the loop goes through every picture, writes none of them and returns normally.

The second weakness is in the inputs. `below` reduces a draw with `next(state) % uint64_t(n)`, and its comment says that `n` has to be positive, but `below` itself does not enforce this where `n` comes from outside. Two such places matter. `markdown` calls `below(state, units)` for a rare note, and `notes` calls `below(state, int(cats.size()))` when it picks a category.

Take `notes = 10` and `categories = 0`. The category list is empty, so the first note whose `below(state, 10)` is not 0 goes on to `below(state, 0)`. That is a modulo by zero, which is undefined behaviour and usually kills the process without a useful message. With the check in place, `notes` throws before it draws anything, and the text is "DiaryGenerator: categories is 0, but a diary with notes needs at least 1".

`markdown(state, 0, 0, true)` has the same fault, because `units` is the divisor for `rarePos`. A negative `units` is less obvious: -5 converts to 18446744073709551611 as a `uint64_t`, so the draw is hardly reduced at all, and its conversion to `int` gives an arbitrary position. I want both refused, but zero is not the natural limit. The keyword "zephyrine" has nine code units, so a rare text of five units cannot hold it. The right lower bound is therefore `rareKeyword().size()`, and taking it from the function keeps the check correct if the word changes.

This bound applies only when `withRareKeyword` is true. Without the keyword, `rarePos` is -1 and `units` never reaches `below` on that line, so I leave those calls alone. The import suite asks for at least 500 units and the store suite for 20000, both without the keyword, so neither meets the new check. I place the check ahead of the `rarePos` draw, so a refused call also leaves the caller's `state` where it was.

The constructor is the place for values that are wrong whatever method is called next. A negative `notes`, `categories` or `pictures` has no meaning, yet it is stored as it stands. With `pictures = -3`, the loop in `writePictures` runs zero times and the caller gets an empty folder with no explanation. A `trashPercent` of 150 is equally meaningless as a percentage. After the change, -3 gives "DiaryGenerator: pictures is -3, but it must be 0 or more". Zero stays legal for all three counts, because an empty diary is a reasonable thing to ask for.

I considered putting the zero-category rule in the constructor too. That would refuse a generator that is built only to write pictures or to list its categories, and neither job needs a category to draw from. Keeping the rule in `notes`, under the condition that `notes` is above 0, refuses only the combination that cannot work. I also considered guarding inside `below`, but a message from there could only report a bad `n`. It could not say which option the caller has to correct.

For the reporting itself I choose exceptions over a `bool` result or a logged warning. The signatures live in the header and `writePictures` returns `void`, so a result would need a change outside this file, and a warning would still let the run continue with missing pictures. The program already uses exceptions for bad input, since `Note::fromJson` and `Category::fromJson` are documented to throw. I use `std::invalid_argument` for a value the caller can correct and `std::runtime_error` for a failure of the file system. `bench/main.cpp` calls `writePictures` directly. Whether something above that call catches exceptions still has to be checked, but even an uncaught one stops the benchmark, which is what I want here.

A picture failure should also carry its reason, and `QImage::save` reports only success or failure. I therefore open a `QFile` first, so that a refused open gives the text of `errorString()`, typically something like a permission error. `QImageWriter` then encodes the image in the same "PNG" format and has an error text of its own. The explicit `flush()` matters because a small picture can sit entirely in the file's buffer, so a full disk may only show up when that buffer is written out.

`mkpath` offers no reason, so the message for the folder gives its path and says that it could not be created. `mkpath` returns true when the folder already exists, so repeated runs into the same place still work. If a later picture fails, the earlier ones stay on disk. I do not clean them up, because the folder may hold files that this run did not create, and a rerun overwrites the same names anyway.

The message helpers need some care with `QString::arg`. A path may itself contain something like "%2", and chained calls would then substitute into the path. The file message therefore passes the path and the reason in a single `arg(path, reason)` call, which replaces both markers at once. The option message can chain safely, because the name and the rule are written in this code and the number is an `int`.

None of the checks draws from the random state, so the sequence for valid options is the same as before. A test should pin that down by comparing two generators with equal options. It should also expect `std::invalid_argument` for `notes = -1`, for `trashPercent = 101`, for zero categories with one note, and for a rare text of 8 units, while 9 units is accepted. For the file side, passing a path that runs through an ordinary file makes `mkpath` fail on any platform, so `std::runtime_error` can be checked without depending on permissions.

@@ -5,14 +5,21 @@
  * randomness, and notes() calls it to pick category ids. writePictures seeds its own state from
  * the seed, so picture colours do not depend on note generation. pictureName ties the links in
  * note bodies to the files written.
+ *
+ * Options or arguments that cannot describe a diary throw std::invalid_argument. A folder or
+ * picture that cannot be written throws std::runtime_error, so a benchmark does not go on with
+ * pictures missing.
  */
 #include "DiaryGenerator.h"
 
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 
 #include <array>
+#include <stdexcept>
 
 namespace {
 
@@ -25,7 +32,31 @@
     return z ^ (z >> 31);
 }
 
-// Reduces a 64-bit draw to the range [0, n) by modulo, so n has to be positive.
+// Throws for a value that no diary can have. `name` is the option or parameter as the caller
+// spells it, so the message points at the value to correct.
+[[noreturn]] void refuse(const char *name, int value, const QString &rule)
+{
+    const QString message =
+        QStringLiteral("DiaryGenerator: %1 is %2, but %3").arg(QLatin1String(name)).arg(value).arg(rule);
+    throw std::invalid_argument(message.toStdString());
+}
+
+void requireNotNegative(const char *name, int value)
+{
+    if (value < 0)
+        refuse(name, value, QStringLiteral("it must be 0 or more"));
+}
+
+// Throws for a folder or file that could not be written. Both texts go into one arg() call, so a
+// path that contains "%2" is kept as it is.
+[[noreturn]] void failWriting(const QString &path, const QString &reason)
+{
+    const QString message = QStringLiteral("DiaryGenerator: cannot write %1: %2").arg(path, reason);
+    throw std::runtime_error(message.toStdString());
+}
+
+// Reduces a 64-bit draw to the range [0, n) by modulo, so n has to be positive. Callers check an n
+// that depends on options or arguments before they draw, where the message can name the value.
 int below(uint64_t &state, int n)
 {
     return int(next(state) % uint64_t(n));
@@ -52,7 +83,15 @@
 
 } // namespace
 
-DiaryGenerator::DiaryGenerator(Options options) : m_options(options) {}
+DiaryGenerator::DiaryGenerator(Options options) : m_options(options)
+{
+    // Zero is allowed for each count: an empty diary is a valid one.
+    requireNotNegative("notes", m_options.notes);
+    requireNotNegative("categories", m_options.categories);
+    requireNotNegative("pictures", m_options.pictures);
+    if (m_options.trashPercent < 0 || m_options.trashPercent > 100)
+        refuse("trashPercent", m_options.trashPercent, QStringLiteral("it must be from 0 to 100"));
+}
 
 QString DiaryGenerator::pictureName(int index)
 {
@@ -67,6 +106,11 @@
     // Reserves more than units because the last fragment can overshoot before the loop stops; the
     // string is cut back to units afterwards.
     s.reserve(units + 200);
+    // A rare note has to hold the whole keyword, and its draw needs a positive bound. The check
+    // comes before that draw, so a refused call leaves the caller's state untouched.
+    if (withRareKeyword && units < rareKeyword().size())
+        refuse("units", units,
+               QStringLiteral("a note with the rare keyword needs at least %1").arg(rareKeyword().size()));
     // This draw is taken only for rare notes. It fixes the length in code units after which the
     // keyword is inserted.
     const int rarePos = withRareKeyword ? below(state, units) : -1;
@@ -135,6 +179,10 @@
 
 QList<Note> DiaryGenerator::notes() const
 {
+    // Most notes draw a category, so a diary with notes needs at least one. The constructor does not
+    // check this, because categories() and writePictures() work without any.
+    if (m_options.notes > 0 && m_options.categories == 0)
+        refuse("categories", m_options.categories, QStringLiteral("a diary with notes needs at least 1"));
     QList<Note> out;
     out.reserve(m_options.notes);
     uint64_t state = m_options.seed;
@@ -159,7 +207,7 @@
         // Notes 37, 137, 237, … carry the rare keyword: one in a hundred.
         const bool rare = i % 100 == 37;
         // About one note in ten gets no category (-1); the rest pick a category uniformly. The
-        // second draw happens only in that case.
+        // second draw happens only in that case, and the check above ensures that cats is not empty.
         const int64_t categoryId = below(state, 10) == 0 ? -1 : cats[below(state, int(cats.size()))].id;
         const int moodIndex = below(state, int(kMoods.size()));
         const QString title = QString::fromUtf16(kChinese[size_t(below(state, 16))]).left(8) +
@@ -175,13 +223,25 @@
 
 void DiaryGenerator::writePictures(const QString &imageDir) const
 {
-    QDir().mkpath(imageDir);
+    if (!QDir().mkpath(imageDir))
+        failWriting(imageDir, QStringLiteral("the folder could not be created"));
     // A separate state, so writing pictures never consumes draws from the note sequence.
     uint64_t state = m_options.seed ^ 0xA5A5A5A5ull;
     for (int i = 0; i < m_options.pictures; ++i) {
         QImage img(96, 64, QImage::Format_RGB32);
         // The low 24 bits of a draw give one flat RGB colour for the whole 96×64 picture.
         img.fill(QColor::fromRgb(QRgb(next(state) & 0xFFFFFF)));
-        img.save(QDir(imageDir).filePath(pictureName(i)), "PNG");
-    }
-}
+        // QImage::save only tells that it failed, so the file and the writer are used directly:
+        // each of them gives a reason.
+        const QString path = QDir(imageDir).filePath(pictureName(i));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            failWriting(path, file.errorString());
+        QImageWriter writer(&file, "PNG");
+        if (!writer.write(img))
+            failWriting(path, writer.errorString());
+        // A small picture may still be in the buffer, so a full disk can show up only here.
+        if (!file.flush())
+            failWriting(path, file.errorString());
+    }
+}
